The store benchmark times its saves but never looks at whether they succeeded. When a file cannot be written, for example because the disk is full, the time of the failed save goes into the results like any other, and nobody is told. Each timed save that fails should be reported on stderr with the file and the reason, so that a misleading figure can be recognised. Measurements must otherwise stay as they are.

The timed saves all have the same gap. `SearchEndSave::Run` calls `m_store.Save`, `m_history->Save` and `m_settings->Flush` inside the timed lambda and drops all three results. The "save" record in the round loop, the close's save in lambda `b` and the `closeAfter` loop do the same with the store's `Save`. These functions return false when the file cannot be written, and they can say why, through a `WriteFailure` argument or through `LastFailure()` on the settings object. The benchmark asks for neither, so a save that gives up early looks like a fast one.

Suppose the disk fills up during a search's end in round 0 and the store cannot be written. Today `Run(0)` returns the elapsed seconds and prints nothing. With the new code it returns the elapsed seconds in the same way, but stderr also gets a line that starts with "save at a search's end: ", followed by the whole path of the store's file, "could not be written" and the system's reason. If the history fails as well, it gets a line of its own, since each of the three results is checked separately. When every save succeeds, nothing extra is printed.

The obvious alternative is to return a negative value from a failed run, which `RunPairs` already understands as a failure. However, that ends the pair at once, and a `Series` without values has a median of 0, which would probably then be reported as meeting its goal. It also gives only the pair's name, a run letter and a round number, not the file or the reason. I therefore keep the time and print the message beside it: the benchmark goes on reporting, and the reader knows which figure to distrust. Stderr is the right place because the results table on stdout then keeps its form.

The message must not disturb the measurement. The lambdas only store the results, and the printing happens after `Time` has returned. In `Run` all three writes are still attempted in the same order even if the first one fails, so the work being timed does not change. The store's save alone occurs in three places, so a small helper, `TimeStoreSave`, times it and tells a failure, with a label for the moment it belongs to. The `closeAfter` loop needs the label too: it normally finds nothing to write, but after a failed save it has a real write to do, and that write can fail in turn.

`Describe()` returns a `wxString`, and its reason may contain characters outside ASCII, so I convert it to UTF-8 before handing it to `fprintf`. The benchmark itself probably has no test. A check by hand would make the data folder unwritable during a run and expect one line per failed timed save, and a normal run should leave stderr free of these lines.

@@ -95,6 +95,23 @@
     });
 }
 
+// Tells a timed save that could not write its file: its time is not that of
+// a whole write.
+void TellFailedSave(const char* what, const WriteFailure& failure)
+{
+    std::fprintf(stderr, "%s: %s\n", what, failure.Describe().ToUTF8().data());
+}
+
+// The time of one save of the store alone; a failure is told after it.
+double TimeStoreSave(VideoDB& store, const char* what)
+{
+    WriteFailure failure;
+    bool saved = true;
+    const double seconds = Time([&] { saved = store.Save("niconico", &failure); });
+    if (!saved) TellFailedSave(what, failure);
+    return seconds;
+}
+
 // What a search's end writes, as the window writes it: the store, the
 // keyword history and the settings file, each changed by the search.
 class SearchEndSave {
@@ -120,11 +137,18 @@
         MarkOneMore(m_store, round);
         m_history->Remember(wxString::Format("keyword %d", round % kHistoryKeywords));
         m_settings->Write("param/KeywordTableCounts", wxString::Format("%d", round));
-        return Time([&] {
-            m_store.Save("niconico");
-            m_history->Save();
-            m_settings->Flush();
+        WriteFailure storeFailure, historyFailure;
+        bool storeSaved = true, historySaved = true, settingsSaved = true;
+        const double seconds = Time([&] {
+            storeSaved = m_store.Save("niconico", &storeFailure);
+            historySaved = m_history->Save(&historyFailure);
+            settingsSaved = m_settings->Flush();
         });
+        const char* what = "save at a search's end";
+        if (!storeSaved) TellFailedSave(what, storeFailure);
+        if (!historySaved) TellFailedSave(what, historyFailure);
+        if (!settingsSaved) TellFailedSave(what, m_settings->LastFailure());
+        return seconds;
     }
 
     // A change of the store, so that its save writes: one mark more.
@@ -168,7 +192,7 @@
             db.HashMap2List(0, 2);
             record("sort order " + std::to_string(order), Time([&] { db.SortResultList(order); }));
         }
-        record("save", Time([&] { db.Save("niconico"); }));
+        record("save", TimeStoreSave(db, "save"));
 
         // The pair: our load (A), then Python's csv reader (B).
         VideoDB into;
@@ -190,12 +214,12 @@
         auto a = [&, round = 0]() mutable { return save.Run(round++); };
         auto b = [&, round = 0]() mutable {
             SearchEndSave::MarkOneMore(store, kEntries - 1 - round++);
-            return Time([&] { store.Save("niconico"); });
+            return TimeStoreSave(store, "close's save of the store");
         };
         bench::RunPairs("save at a search's end", rounds, a, b, &searchEnd, &closeBefore);
         // The close after a search's save finds nothing changed.
         for (int round = 0; round < rounds; ++round)
-            closeAfter.seconds.push_back(Time([&] { store.Save("niconico"); }));
+            closeAfter.seconds.push_back(TimeStoreSave(store, "close after a search's save"));
     }
 
     std::printf("Search-result store, %d entries kept, %d loaded, %d rounds\n", entries, loaded, rounds);
